PushButton::SetCancel accepts its argument and does nothing, although Esc is documented to press the cancel button. When a control of the window has the focus and does not take the key itself, plain Esc should press the cancel button that is on screen and enabled, so dialogs can be dismissed from the keyboard.

PushButton::SetCancel has an empty body, so a window that marks a button as its cancel button gets nothing for it. SetDefault beside it does pass its flag to the QPushButton. The header promises that Esc presses the cancel button, and programs can already call SetCancel, so the gap is in the behaviour and not in the interface. In the KeyPress case a key without Ctrl that is no menu shortcut goes to OnKeyDown, and its answer is returned as it is; no cancel button is looked for.

Qt has a default flag for push buttons but no cancel flag, so I keep the mark as a dynamic property on the widget. Giving the button an Esc shortcut with setShortcut looks shorter, but a shortcut is handled before the key press arrives, so a field that uses Esc in its own OnKeyDown would lose it. QAbstractButton::setText also replaces the shortcut, so a later SetCaption would drop it. The KeyPress case is the better place, because the control can answer first there.

The handler may close or hide the window and still return false. I therefore look the button up before OnKeyDown, hold it in a QPointer, and check that it is still visible afterwards. A hidden or disabled cancel button is skipped, which lets two panels each have their own. Esc with Shift or Alt keeps its present path. One effect is visible to callers: an Esc that presses the button is consumed, so it no longer travels on, probably to the window's Event_KeyDown. Esc pressed while no control has the focus does not pass through this filter and stays as it is.

Take a text field whose OnKeyDown returns false, in a window whose cancel button is marked with SetCancel(true). Today Esc makes the filter return false and the button's Action does not run; with the change Action runs once and the filter returns true. If OnKeyDown returns true, Action does not run in either case. Tests should pin down both, and also a disabled button, a hidden button and SetCancel(false) after SetCancel(true).

@@ -94,6 +94,16 @@
   return false;
 }
 
+// The window's cancel button that Esc can press now: marked by SetCancel, on screen and enabled.
+// Null when there is none.
+QPushButton* CancelButtonOf(const Window& w) {
+  for (const Control* c : w.Controls()) {
+    auto* b = qobject_cast<QPushButton*>(WidgetOf(*c));
+    if (b && b->property("fw_cancel").toBool() && b->isVisible() && b->isEnabled()) return b;
+  }
+  return nullptr;
+}
+
 // Carries the widget's events to the control's event members.
 class EventBridge : public QObject {
  public:
@@ -112,8 +122,15 @@
         // does nothing. Other keys with Ctrl go to the field's own editing.
         if (IsMenuShortcut(c->Owner(), k)) return true;
         if (k->modifiers() & Qt::ControlModifier) return false;
-        // OnKeyDown's answer decides: true consumes the key, so the widget never sees it.
-        return c->OnKeyDown(KeyText(k));
+        // Looked up before OnKeyDown, which may close the window and the control with it.
+        const bool plain_esc = k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+        QPointer<QPushButton> cancel = plain_esc ? CancelButtonOf(c->Owner()) : nullptr;
+        // OnKeyDown answers first: true consumes the key, so the widget never sees it.
+        if (c->OnKeyDown(KeyText(k))) return true;
+        // An Esc that the control leaves presses the cancel button, unless OnKeyDown hid it.
+        if (!cancel || !cancel->isVisible()) return false;
+        cancel->click();
+        return true;
       }
       case QEvent::ShortcutOverride: {
         // A menu shortcut belongs to the menu: a field's own key bindings must
@@ -367,7 +384,8 @@
 std::string PushButton::Caption() const { return FromQ(As<QPushButton>(*this)->text()); }
 void PushButton::SetCaption(const std::string& caption) { As<QPushButton>(*this)->setText(ToQ(caption)); }
 void PushButton::SetDefault(bool on) { As<QPushButton>(*this)->setDefault(on); }
-void PushButton::SetCancel(bool) {}
+// Qt has no cancel flag for a button: the mark is a property that the event filter looks for on Esc.
+void PushButton::SetCancel(bool on) { As<QPushButton>(*this)->setProperty("fw_cancel", on); }
 
 // A bevel button takes no focus unless SetAcceptFocus turns it on; SetFocus then leaves the focus
 // where it is.
